When $WINEPREFIX names ~/.wine itself, with or without a trailing slash, the Wine places contain the same folders twice, so a search is told to look at each of them again. That prefix should count once, and a genuinely different $WINEPREFIX should still come before ~/.wine.

winePlaces builds its list of prefixes by pushing environment.winePrefix when it is not empty, and then pushing the home folder's .wine unconditionally. Nothing compares the two. Setting $WINEPREFIX to the default location is legitimate, and in that case the outer loop runs twice over one prefix and generates the same set of folders both times. The search probably merges finds by their canonical folder later on, so the user may never see a second entry, but the list handed to it is still wrong and causes repeated looks at the disk.

A plain string comparison is not enough, because the variable is kept as the user wrote it. With home "/home/u" and winePrefix "/home/u/.wine/", the present prefixes are "/home/u/.wine/" and "/home/u/.wine", which differ as text but name one folder. I therefore pass winePrefix through QDir::cleanPath before storing it, and append the default prefix only if the list does not contain it yet. The same input then gives the single prefix "/home/u/.wine". With winePrefix "/games/wine" the prefixes are "/games/wine" and "/home/u/.wine", in that order, both before and after.

I considered removing duplicates from the finished places instead, but the repetition starts with the prefixes, and stopping it there is simpler. The Windows lists ignore case when they drop repeats; here the comparison has to respect case, since "/home/u/.Wine" and "/home/u/.wine" can be two separate folders on a POSIX system. A symbolic link from one prefix to another still yields two entries, because resolving it would need disk access and this code works on path text alone.

No caller has to change, as the signature and the order stay the same. A test should pin down that winePlaces gives the same folders for an empty winePrefix, for "/home/u/.wine" and for "/home/u/.wine/". It should also check that a different prefix still comes first, followed by the default one, and that a prefix differing only in case is kept.

@@ -4,7 +4,8 @@
  * and, on Windows, the program folders and the registry reader. searchPlan uses them to choose
  * between the POSIX places (~/.quake4, three Steam folders, the Wine install folders) and a
  * Windows plan built from registry values and program folders. Windows lists drop folders already
- * present in another case, keeping the first met.
+ * present in another case, keeping the first met. The Wine places hold ~/.wine once, also when
+ * $WINEPREFIX names it; paths are compared as text there, with case, and links are not resolved.
  */
 #include "game_places.h"
 
@@ -67,10 +68,15 @@
 }
 
 std::vector<Place> winePlaces(const Environment& environment) {
-    std::vector<QString> prefixes;
+    // $WINEPREFIX may name ~/.wine itself, perhaps with a trailing slash. Cleaned first, the two
+    // compare equal and the prefix is listed once. Case counts here, unlike in the Windows lists:
+    // on POSIX systems ".Wine" and ".wine" can be two folders.
+    QStringList prefixes;
     if (!environment.winePrefix.isEmpty())
-        prefixes.push_back(environment.winePrefix);
-    prefixes.push_back(under(environment.home, QStringLiteral(".wine")));
+        prefixes.append(QDir::cleanPath(environment.winePrefix));
+    const QString defaultPrefix = under(environment.home, QStringLiteral(".wine"));
+    if (!prefixes.contains(defaultPrefix))
+        prefixes.append(defaultPrefix);
     std::vector<Place> places;
     for (const QString& prefix : prefixes) {
         for (const auto* folder :
